When libSDL2-2.0.so.0 cannot be opened, or lacks a function the sound needs, the chalk is silent and the program has no way to learn why. The loader's message and the missing function's name are both lost. SDL's own way to ask is SDL_GetError, which is not available here. Please make SDL_GetError and SDL_ClearError usable both with and without the library. Without it, a thread whose call failed for that reason should get an explanation that names all the missing functions, if that is the cause. Asking must not open the library.

The sound's SDL calls go through a table of function pointers that sdl() fills on its first call. If that fails, sdl() returns null, and each forwarder gives the answer SDL would give when no audio can start. That keeps the program running, but a missing package, a broken dependency and an incomplete library all look the same from outside: silence.

The information exists for a moment and is then dropped. When dlopen returns null, the lambda returns nullptr without calling dlerror(), although the loader has just described the problem. When a symbol is missing, take() returns false, the && chain stops, and the name that failed is forgotten. Because the result is a function-local static, the attempt is never repeated, so the cause cannot be recovered later in the same run.

SDL already has a convention for this: after a call fails, SDL_GetError returns the text. It is not among the twelve functions looked up today, so code that uses the ordinary SDL idiom cannot do so here. I would rather support that idiom than invent an accessor of our own, because SDL.h already declares it and callers need no new header. SDL_ClearError belongs with it, since it is the usual way to make sure a text read later is not a stale one.

Once the library is open, both functions are plain forwards. They therefore join the table as getError and clearError and are looked up like the rest. This does mean that a library without them is now refused, where it was accepted before. Both are basic parts of the SDL2 interface, so I expect no real library to be affected, and it keeps the rule that the table is either complete or not used at all.

Without the library, the text has to come from this file. SDL's error belongs to the calling thread, and I want the fallback to behave in the same way. If the reason were simply visible to the whole process, a thread that had made no failing call would see an error, and SDL_ClearError on one thread would hide the reason from another. So the text is kept once, in whyNotOpen, while a thread_local flag, refusedHere, records whether this thread has been turned away.

The flag is set in sdl() itself, just before it returns, whenever opened is null. Every function that opens the library on demand goes through sdl(), so the forwarders need no changes, and a later failing call sets the flag again after SDL_ClearError has dropped it. This matches SDL, where clearing forgets the last error but does not prevent the next one.

This arrangement also settles the synchronisation. whyNotOpen is written only inside the initialiser of the static in sdl(), and C++ guarantees that other threads entering sdl() wait for that initialiser to finish. A thread reads the text only if its own flag is set, which means it has already passed through sdl(). No atomic or mutex is needed for the buffer, and a thread that asks while another is still opening the library gets an empty string rather than half a message.

I make the buffer a plain char array rather than a std::string at namespace scope. The sound works on its own thread, and a string with a destructor could be destroyed at exit while that thread is still asking. The array has no destructor, and SDL_GetError can hand out a pointer to it safely. The 512 characters are enough for all fourteen names with the library name in front, and snprintf truncates an unusually long loader message instead of overrunning.

For missing functions I prefer to report all of them, not just the first. With the && chain, someone would fix one name only to find the next. So take() now appends to a string of missing names instead of returning a bool, and the lookups run one after another without stopping early. The outcome is unchanged: if any name is missing, sdl() still returns null and openSdl is never set, so nothing is forwarded into a partly filled table.

Take a machine where the library is not installed. SDL_RWFromConstMem(mem, size) returns nullptr now and will still return nullptr. Today the story ends there. With the change, SDL_GetError on the same thread returns what dlerror() said, which with glibc is typically "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". After SDL_ClearError it returns "", and after another SDL_RWFromConstMem call it returns the same text again.

Now take a library that opens but lacks SDL_TLSCleanup and SDL_FreeWAV. Today the chain stops at SDL_TLSCleanup, the result is nullptr, and neither name survives. With the change, the result is still nullptr, but the text is "libSDL2-2.0.so.0 lacks SDL_TLSCleanup, SDL_FreeWAV". The names appear in lookup order.

Asking for an error must not open the library, because avoiding that cost before the sound needs it is the reason for this arrangement. Both new functions therefore use sdlIfOpen(). Before any call has tried to open SDL, SDL_GetError returns an empty string and never null, since callers pass the result straight to a format string. dlerror() may in principle return null, so there is a short fallback text for that case as well.

Some comments need to follow. The header should say where the reason can be found, and the comment on sdlIfOpen() claims that such functions have nothing to do before the library is open, which is no longer quite true, because they may report or drop this file's own reason. It still has to be checked that nothing else in the program defines SDL_GetError or SDL_ClearError. That is probably so, since a program that does not link SDL has little reason to.

A test should run in a process where the library cannot be found. It should pin down that SDL_GetError is empty at first, that it is non-empty after SDL_RWFromConstMem returns nullptr, that it is still empty on a second thread that has made no call, and that SDL_ClearError empties it until the next failing call. A stub library with two functions left out would cover the list of names. With a working library, the same functions should simply return whatever SDL reports.

@@ -2,13 +2,17 @@
 // Linked directly, SDL and the thirty libraries it brings (PulseAudio, ALSA, libsndfile and its
 // codecs, Wayland, DRM) are mapped and relocated before main() runs, on the way to the first frame:
 // the largest cost the window had beyond a bare Qt window's own start-up. So the few SDL functions
-// the sound calls are defined here, each forwarding to the library once it is open.
+// the sound needs, and those that tell why one failed, are defined here, each forwarding to the
+// library once it is open.
 // Without the library they answer as SDL does when no audio can start, and the chalk is silent.
+// SDL_GetError then says why the library is not in use, to the thread that was answered so.
 // The library is never closed: SDL's threads and handlers may outlive any one use of it.
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdio>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,8 @@
     decltype(&SDL_WasInit) wasInit = nullptr;
     decltype(&SDL_Quit) quit = nullptr;
     decltype(&SDL_TLSCleanup) tlsCleanup = nullptr;
+    decltype(&SDL_GetError) getError = nullptr;
+    decltype(&SDL_ClearError) clearError = nullptr;
     decltype(&SDL_RWFromConstMem) rwFromConstMem = nullptr;
     decltype(&SDL_LoadWAV_RW) loadWav = nullptr;
     decltype(&SDL_FreeWAV) freeWav = nullptr;
@@ -27,40 +33,68 @@
     decltype(&SDL_CloseAudioDevice) closeAudioDevice = nullptr;
 };
 
-template <typename F> bool take(void* library, const char* name, F& to)
+// Looks one function up; a name the library lacks is added to the list of the missing.
+template <typename F> void take(void* library, const char* name, F& to, std::string& missing)
 {
     to = reinterpret_cast<F>(dlsym(library, name));
-    return to != nullptr;
+    if (!to)
+        missing.append(missing.empty() ? "" : ", ").append(name);
 }
+
+const char* const libraryName = "libSDL2-2.0.so.0";
 
 std::atomic<const Sdl*> openSdl{nullptr};
 
+// Why the library is not in use. Written once, while sdl() tries to open it, and read only by a
+// thread that has been through sdl() since. A plain array, so that it outlives every thread.
+char whyNotOpen[512] = "";
+
+// Whether this thread has had a call answered without the library, as SDL keeps its error: for
+// each thread, until it is cleared.
+thread_local bool refusedHere = false;
+
 // The library's functions, opening it on the first call; null when it cannot be opened or lacks
-// one of them.
+// one of them. whyNotOpen then holds the reason, and the calling thread may ask for it.
 const Sdl* sdl()
 {
     static const Sdl* const opened = []() -> const Sdl* {
-        void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            const char* why = dlerror();
+            std::snprintf(whyNotOpen, sizeof whyNotOpen, "%s", why ? why : "the SDL library cannot be opened");
             return nullptr;
+        }
         static Sdl s;
-        const bool all = take(library, "SDL_SetHint", s.setHint) && take(library, "SDL_InitSubSystem", s.initSubSystem)
-            && take(library, "SDL_QuitSubSystem", s.quitSubSystem) && take(library, "SDL_WasInit", s.wasInit)
-            && take(library, "SDL_Quit", s.quit) && take(library, "SDL_TLSCleanup", s.tlsCleanup)
-            && take(library, "SDL_RWFromConstMem", s.rwFromConstMem) && take(library, "SDL_LoadWAV_RW", s.loadWav)
-            && take(library, "SDL_FreeWAV", s.freeWav) && take(library, "SDL_OpenAudioDevice", s.openAudioDevice)
-            && take(library, "SDL_PauseAudioDevice", s.pauseAudioDevice)
-            && take(library, "SDL_CloseAudioDevice", s.closeAudioDevice);
-        if (!all)
+        std::string missing;
+        take(library, "SDL_SetHint", s.setHint, missing);
+        take(library, "SDL_InitSubSystem", s.initSubSystem, missing);
+        take(library, "SDL_QuitSubSystem", s.quitSubSystem, missing);
+        take(library, "SDL_WasInit", s.wasInit, missing);
+        take(library, "SDL_Quit", s.quit, missing);
+        take(library, "SDL_TLSCleanup", s.tlsCleanup, missing);
+        take(library, "SDL_GetError", s.getError, missing);
+        take(library, "SDL_ClearError", s.clearError, missing);
+        take(library, "SDL_RWFromConstMem", s.rwFromConstMem, missing);
+        take(library, "SDL_LoadWAV_RW", s.loadWav, missing);
+        take(library, "SDL_FreeWAV", s.freeWav, missing);
+        take(library, "SDL_OpenAudioDevice", s.openAudioDevice, missing);
+        take(library, "SDL_PauseAudioDevice", s.pauseAudioDevice, missing);
+        take(library, "SDL_CloseAudioDevice", s.closeAudioDevice, missing);
+        if (!missing.empty()) {
+            std::snprintf(whyNotOpen, sizeof whyNotOpen, "%s lacks %s", libraryName, missing.c_str());
             return nullptr;
+        }
         openSdl.store(&s, std::memory_order_release);
         return &s;
     }();
+    if (!opened)
+        refusedHere = true;
     return opened;
 }
 
 // The library's functions if it is open already. What only undoes or asks about what was done
-// through the library has nothing to do before it is open, and never opens it.
+// through the library never opens it; before it is open there is at most the reason kept here
+// to tell or to drop.
 const Sdl* sdlIfOpen()
 {
     return openSdl.load(std::memory_order_acquire);
@@ -104,6 +138,22 @@
         s->tlsCleanup();
 }
 
+// Never null, as in SDL: empty when this thread has no failure to ask about.
+const char* SDL_GetError()
+{
+    if (const Sdl* s = sdlIfOpen())
+        return s->getError();
+    return refusedHere ? whyNotOpen : "";
+}
+
+void SDL_ClearError()
+{
+    if (const Sdl* s = sdlIfOpen())
+        s->clearError();
+    else
+        refusedHere = false;
+}
+
 SDL_RWops* SDL_RWFromConstMem(const void* mem, int size)
 {
     const Sdl* s = sdl();
